In the text property dialog, the meaning of each style box (bold, italic, underline, outline, reverse) and of the layout choice (single line, paragraph, ring) is spelled out once where the controls are filled and again where OK stores them. Only comments and bare index numbers keep the places in step, so a change to one side can easily show one value and store another. Please give each of these rules a single home that building, filling and storing share. The dialog must look, read and store exactly as it does today.

The five style boxes live in the array styles_, and each position has a meaning that no code states. BuildFontPage creates the boxes from a local table that holds only component names and captions. FillControls then writes v.Bold into position 0, v.Italic into 1, v.Underline into 2, the outline flag into 3 and v.Invert into 4. StoreWindowsFont repeats the same five pairs in the opposite direction. The comment above the local table admits that a changed order must be changed in the other places too.

The cause of the weakness is that the table stops halfway. It knows what a box is called, but not which value of the text the box stands for. That second half is written twice by hand, as index numbers. If someone swaps two entries, everything still compiles, and the dialog then shows the value of one style beside the caption of another. Nothing but a careful reader prevents it.

The layout choice has the same shape. FillControls derives a button number from RoundText and TextAlign, where 2 means a ring, 1 a paragraph and 0 a single line, and it derives the alignment button by subtracting one and clamping to 0 to 3. StoreWindowsFont reverses this with its own 2, 1 and plus one. These are two halves of one conversion, yet they sit in different functions and share neither a name nor a definition.

I want the table to carry the whole meaning of a box. TStyleBox therefore holds the name, the caption, a function that reads the value from a TTextValues and a function that writes it back. BuildFontPage uses the first two members, FillControls calls read and StoreWindowsFont calls write. A position then has its meaning in exactly one entry of kStyleBoxes, and the two loops cannot disagree about it.

A pointer to a member of TTextValues would be shorter than two functions, and it would suit Bold, Italic, Underline and Invert, which are all bool. OutlineTextout is an int, however: the box is checked only when the value equals 1, and storing writes 1 or 0. A member pointer would need a special case for that one entry, which brings back the index knowledge I am trying to remove. Lambdas without captures convert to plain function pointers, so the table stays simple and covers all five boxes the same way.

The outline entry deserves an exact look, because it is the one that converts. With OutlineTextout at 1, the present lines check box 3 and store 1 again, and the new entry does the same. With a value of 2, the present comparison leaves the box unchecked and OK stores 0. The read function keeps the comparison with 1 and the write function keeps the choice between 1 and 0, so that odd value also ends as 0.

The table and the array can still differ in length, so BuildFontPage gets a static_assert that compares the size of kStyleBoxes with the size of the styles_ array type. Without it, a sixth place in the array would make the loops read past the table, and a sixth table entry would silently get no box. With it, both mistakes stop the build. The size has to come from the type, since calling size() on a member through this is not portably a constant expression.

The order of the entries stays bold, italic, underline, outline, reverse. The accessor StyleBox takes the same position from outside the class and documents that order, so it is part of what other code relies on. For that reason the comment on the table says that new boxes go at the end, instead of suggesting that the order is now free to change.

For the layout I add two small functions next to each other. LayoutOf turns RoundText and TextAlign into a TLayoutChoice with a type and an alignment, and SetLayout writes such a choice back. Because they stand together, a reader can check that one reverses the other. The type numbers get names through an enum, but their values stay 0, 1 and 2. The font page code tests LayoutType() against 2 for the ring, so those values must not move.

One example is a text with RoundText 0 and TextAlign 3. The present lines give type 1 and alignment button 2, and storing an untouched layout writes RoundText 0 and TextAlign 3 again. LayoutOf gives the same pair and SetLayout adds the one back. A second example is RoundText 1 with TextAlign 3: the ring flag wins, so the type is 2 while alignment button 2 is still preset. Storing then writes RoundText 1 and TextAlign 0, both today and afterwards.

The edges of the clamp also have to survive. A single line has TextAlign 0, which becomes -1 and is clamped to 0, so the left alignment is preset. A TextAlign of 9 counts as a paragraph with button 3, and OK writes 4. Both results follow from the same clamp expression, which I move into LayoutOf unchanged.

There is one trap in FillControls. The variable v there is a reference to values_, and handlers already run while the controls are being filled. Today the alignment is read after the type button has been checked, so it would pick up anything a handler wrote in between. If I took one TLayoutChoice up front, the alignment would be read too early. I therefore call LayoutOf separately for each button group. The styles loop likewise reads each value just before it sets the box, in the same order as now.

Storing has no such concern, because reading the state of a button emits no signal. StoreWindowsFont can collect the type and the alignment into one TLayoutChoice and pass it to SetLayout. Alignment() is now called for every layout and not just for a paragraph, but it only looks at the buttons, and SetLayout ignores the result unless the type is a paragraph. The condition for the ring's width and height tests the same type as before. The comment above Alignment() needs rewording, since the added one now belongs to SetLayout.

A test should pin down the round trip rather than the helpers. For each style box, open the dialog with only that style set, check that exactly that box is checked, press OK and compare the values. For the layout, take a single line, the four alignments and a ring, and expect RoundText and TextAlign back unchanged. The two special cases worth adding are a ring that arrives with a TextAlign above 0 and an OutlineTextout that is neither 0 nor 1. All of these should pass before the rewrite as well as after it, which is the point of the exercise.

@@ -67,6 +67,58 @@
   auto* label = Named(new QLabel(QString::fromUtf8(text), parent), name);
   if (buddy) label->setBuddy(buddy);
   return label;
+}
+
+// One box of the style row: the name and caption it is built with, and how its value is read from
+// a text's values and written back to them.
+struct TStyleBox {
+  const char* name;
+  const char* caption;
+  bool (*read)(const TTextValues& v);
+  void (*write)(TTextValues& v, bool on);
+};
+
+// The position in this table is the position in styles_ and the number StyleBox takes, so new boxes
+// go at the end.
+const TStyleBox kStyleBoxes[] = {
+    {"CheckBoxBold", "粗体(&B)",
+     [](const TTextValues& v) { return v.Bold; },
+     [](TTextValues& v, bool on) { v.Bold = on; }},
+    {"CheckBoxItalic", "斜体(&I)",
+     [](const TTextValues& v) { return v.Italic; },
+     [](TTextValues& v, bool on) { v.Italic = on; }},
+    {"CheckBoxUnderline", "下划线(&U)",
+     [](const TTextValues& v) { return v.Underline; },
+     [](TTextValues& v, bool on) { v.Underline = on; }},
+    {"CheckBoxOutline", "空心字(&A)",
+     [](const TTextValues& v) { return v.OutlineTextout == 1; },
+     [](TTextValues& v, bool on) { v.OutlineTextout = on ? 1 : 0; }},
+    {"CheckBoxReverse", "黑底白字",
+     [](const TTextValues& v) { return v.Invert; },
+     [](TTextValues& v, bool on) { v.Invert = on; }},
+};
+
+// The type buttons by their position.
+enum TTypeIndex : int { tiSingleLine = 0, tiParagraph = 1, tiRing = 2 };
+
+// The checked type button and the checked alignment button, both counted from 0.
+struct TLayoutChoice {
+  int type;
+  int align;
+};
+
+// The ring flag wins over the alignment. RoundText 0 with TextAlign 3 gives a paragraph and
+// alignment button 2, right. A single line has TextAlign 0, and the clamp turns its -1 into 0, so
+// left is preset.
+TLayoutChoice LayoutOf(const TTextValues& v) {
+  const int type = v.RoundText == 1 ? tiRing : v.TextAlign > 0 ? tiParagraph : tiSingleLine;
+  return {type, std::clamp(v.TextAlign - 1, 0, 3)};
+}
+
+// The way back. The alignment counts for a paragraph only; the other types store TextAlign 0.
+void SetLayout(TTextValues& v, const TLayoutChoice& layout) {
+  v.RoundText = layout.type == tiRing ? 1 : 0;
+  v.TextAlign = layout.type == tiParagraph ? layout.align + 1 : 0;
 }
 
 // Lines as the object keeps them (CR LF) and as an edit shows them (LF).
@@ -119,16 +171,11 @@
   widthRate_->SetMinValue(1);
   widthRate_->SetMaxValue(999);
   widthRate_->SetMaxChars(3);
-  // The position in this table is the box's meaning in styles_: FillControls and StoreWindowsFont
-  // use 0 for bold, 1 for italic, 2 for underline, 3 for outline and 4 for reverse. A changed
-  // order must be changed there too.
-  const char* const styleBoxes[][2] = {{"CheckBoxBold", "粗体(&B)"},
-                                       {"CheckBoxItalic", "斜体(&I)"},
-                                       {"CheckBoxUnderline", "下划线(&U)"},
-                                       {"CheckBoxOutline", "空心字(&A)"},
-                                       {"CheckBoxReverse", "黑底白字"}};
+  // FillControls and StoreWindowsFont go through the same table, so it needs one entry for each
+  // place in styles_.
+  static_assert(std::size(kStyleBoxes) == std::tuple_size_v<decltype(styles_)>);
   for (size_t i = 0; i < styles_.size(); ++i)
-    styles_[i] = Named(new QCheckBox(QString::fromUtf8(styleBoxes[i][1]), page), styleBoxes[i][0]);
+    styles_[i] = Named(new QCheckBox(QString::fromUtf8(kStyleBoxes[i].caption), page), kStyleBoxes[i].name);
   charExtra_ = ValueCombo(page, "ComboBoxCharExtra", Range(0, 6), true);
   lineExtra_ = ValueCombo(page, "ComboBoxLineExtra", Range(0, 6), true);
   winFont_ = Named(new QRadioButton(QStringLiteral("Windows 字体"), page), "RadioWinFont");
@@ -394,11 +441,7 @@
   // to values_, the lines after it read the new value. The handlers are already connected at this
   // point.
   const TTextValues& v = values_;
-  styles_[0]->setChecked(v.Bold);
-  styles_[1]->setChecked(v.Italic);
-  styles_[2]->setChecked(v.Underline);
-  styles_[3]->setChecked(v.OutlineTextout == 1);
-  styles_[4]->setChecked(v.Invert);
+  for (size_t i = 0; i < styles_.size(); ++i) styles_[i]->setChecked(kStyleBoxes[i].read(v));
   // A face this system lacks stays the text's face.
   if (!v.FaceName.isEmpty() && fonts_->findText(v.FaceName) < 0) fonts_->insertItem(0, v.FaceName);
   // An empty face name was not inserted above; the search gives -1 for it, which max raises to 0,
@@ -427,12 +470,9 @@
     prnZoomX_->setCurrentIndex(0);
     prnZoomY_->setCurrentIndex(0);
   }
-  // The ring flag wins over the alignment. RoundText 0 with TextAlign 3 gives type 1, a paragraph,
-  // and alignment button 2, right. A single line has TextAlign 0, and the clamp below turns its -1
-  // into 0, so left is preset.
-  const int type = v.RoundText == 1 ? 2 : v.TextAlign > 0 ? 1 : 0;
-  types_[type]->setChecked(true);
-  aligns_[std::clamp(v.TextAlign - 1, 0, 3)]->setChecked(true);
+  // Asked once for each group, so that the alignment is read after the type's handler has run.
+  types_[LayoutOf(v).type]->setChecked(true);
+  aligns_[LayoutOf(v).align]->setChecked(true);
   ShowAlignmentSample();
   memoFix_->setPlainText(ShownLines(v.Text));
 
@@ -521,10 +561,7 @@
   // look for an error.
   TTextValues& v = values_;
   v.UsePrnFont = 0;
-  v.Bold = styles_[0]->isChecked();
-  v.Italic = styles_[1]->isChecked();
-  v.Underline = styles_[2]->isChecked();
-  v.OutlineTextout = styles_[3]->isChecked() ? 1 : 0;
+  for (size_t i = 0; i < styles_.size(); ++i) kStyleBoxes[i].write(v, styles_[i]->isChecked());
   // Text that is no number, an empty field included, converts to 0, which means no extra spacing.
   v.TextCharExtra = charExtra_->currentText().toInt();
   v.TextLineExtra = lineExtra_->currentText().toInt();
@@ -534,14 +571,12 @@
   // 250 is not.
   if (ok && size < 200) v.FontSizePt = size;
   v.FaceName = fonts_->currentText();
-  v.Invert = styles_[4]->isChecked();
   v.TextWidthRate = widthRate_->text().toInt();
-  const int type = LayoutType();
-  v.RoundText = type == 2 ? 1 : 0;
-  v.TextAlign = type == 1 ? Alignment() + 1 : 0;
+  const TLayoutChoice layout{LayoutType(), Alignment()};
+  SetLayout(v, layout);
   // The ring fields size a ring only: a paragraph keeps its box, whatever the ring rules made
   // of its width in the field (a box of 1000 pixels or more shows there as 200).
-  if (type == 2) {
+  if (layout.type == tiRing) {
     v.DragWidth = ringWidth_->text().toInt();
     v.DragHeight = ringHeight_->text().toInt();
   }
@@ -555,8 +590,8 @@
   return 0;
 }
 
-// Counts from 0, so StoreWindowsFont adds one for TextAlign. With no button checked the answer is
-// left.
+// Counts from 0, as TLayoutChoice does; SetLayout adds the one for TextAlign. With no button
+// checked the answer is left.
 int TTextPropForm::Alignment() const {
   for (int i = 0; i < 4; ++i)
     if (aligns_[i]->isChecked()) return i;
